Painting the playlist does more work per cell than the picture needs. A long tag text or URL is measured in full although only its beginning fits. The painter's state is saved and its clip changed for every icon, even in a wide column. The model is asked whether a row is playing even for cells without text, and twice for the others. Help events that are not tooltips measure text too. Scrolling a full window should stay quick with long texts, so please cut this needless work. Cells and tooltips must look and behave as they do now.

The delegate's `paint` runs once for every visible cell, and the playlist has twelve columns, so a window full of rows means hundreds of calls for each full repaint. Anything wasted there is multiplied by that number while the user scrolls. I look for work whose result never reaches the screen, and I find it in the text, in the icon, in the questions to the model and, less urgently, in `helpEvent`.

The text is the largest item. `paint` hands the whole string to `metrics.elidedText`, which has to shape and measure the string before it can decide where to cut. The cost therefore grows with the length of the text and not with the width of the column. Values read from a file's tags may have up to 1024 characters in this program, and a row can also show a whole URL. In a narrow column nearly all of that measuring is about characters that are then thrown away.

With `Qt::ElideRight`, the position of the cut depends on the characters up to the point where the room runs out. So it is enough to give `elidedText` a head of the text, provided that this head is already wider than the place. The new `CutToFit` picks the head as twice the number of average-width characters that the place can hold, and at least 16. If the result differs from the head, the head was too wide and has been cut, and that result is what the whole text would give. If it comes back unchanged, nothing is decided, and the whole text is measured as today.

Take a place 76 pixels wide, a font whose `averageCharWidth()` is 6, and a title of 1024 characters that are about 6 pixels wide each. Today `elidedText` receives all 1024 characters. Under the new lines the head has 2 * 76 / 6 = 25 characters, since integer division drops the rest. It is about 150 pixels wide, so it is cut to the same few characters and an ellipsis. A title of 40 characters stays below 2 * 25 = 50 and goes to `elidedText` whole, exactly as now.

The second threshold, that the text must have at least twice the length of the head, has two reasons. A text only slightly longer than the head gains little, and it would lose if the head turned out to fit and both had to be measured. It also protects the result. In scripts with joined letters the last letter of the head can take another shape than it has inside the whole text, and so be a little wider. With at least as many characters again behind it, the whole text is wider than the place in any realistic case where the head is.

The fallback matters for very narrow letters. If the same 1024 characters were each 2 pixels wide, the head of 25 would take about 50 pixels and fit into 76. `cut` then equals `head`, and the call for the whole text follows. This costs one short extra measurement, but the picture is right. The comparison is also safe when a head happens to end in an ellipsis itself and is cut to an identical string, because that too only leads to the full measurement. A surrogate pair must not be split, so the head gives up its last unit when that is a high surrogate.

I consider going further and laying out each text once, with a `QTextLayout` that is both measured and drawn, since `drawText` lays the string out again after `elidedText`. That would help short texts as well, but I would have to rebuild alignment, the single-line rule and the vertical position by hand, and a difference of one pixel would be easy to introduce. Remembering cut strings per cell is the other option. It needs a place to keep them and a rule for dropping them when the text, font or column width changes. Limiting the input needs neither.

The icon is the next item. For column 0, `paint` calls `save`, sets an intersecting clip, draws the pixmap and calls `restore`, for each row. The clip only has an effect when the icon reaches beyond the cell. `DrawIcon` computes the icon's rectangle first and draws directly when the cell contains it. I ask for one spare pixel to the right and below, because a pixmap made for a fractional pixel ratio can probably be rounded up to slightly more than 16 logical pixels.

For a cell at the origin that is 50 pixels wide and 22 high, the icon stands at x 6 and y 3. With the spare pixel it reaches to x 22 and y 19, which lies inside the cell, so no state is saved and no clip is set. If the column is 20 pixels wide, its last pixel is at x 19, the rectangle is not contained, and the clipped path runs as it does today. At a width of exactly 22 the spare pixel falls outside, so that cell is still clipped. This is harmless.

The questions to the model come last in `paint`. `kPlayingRole` is read at the top, before it is known whether there is any text, and `FontOf` reads it again for the same index. Each read goes through `index.data` and a `QVariant`. The value is used only for the font and the pen of the text, so I read it once after the check for empty text and pass it to `FontOf`. When the details columns are not filled in, most cells of a row are empty, and they no longer ask at all. Similarly, a place without positive width can show no text, so `paint` returns before it fetches the string.

That early return skips `setFont` and `setPen`, which is also what an empty cell does today, so the view must already cope with it. The background, the focus lines and the icon come before it and are still drawn. The order matters here: a column 0 that is too narrow for its number must keep the visible part of its icon.

`helpEvent` fetches and measures the text before it looks at the event's type, although any type but `QEvent::ToolTip` ends in `hideText` and `false` regardless. I put the type check in front. For a tooltip I keep measuring the whole text with `horizontalAdvance`, because it happens once when the pointer rests, and the exact comparison with the width of `TextRect` decides whether a tip appears. All callers still get the same return values, and `FontOf` takes the playing flag here as well. The row height and the column widths that the view takes from the delegate are not involved.

A test should render cells into an image and compare them with a reference drawn through `elidedText` on the full string: a short text, a text just below and just above the threshold, a very long text of wide letters, one of narrow letters that still needs the fallback, and one with a surrogate pair across the end of the head. Column 0 should be rendered wide and narrow, with a check that no icon pixel lands in the neighbouring cell. A model that counts requests by role can pin down that an empty cell does not ask for `kPlayingRole` and that a cell with text asks once.

@@ -5,6 +5,9 @@
  * widths measured in bold so that they fit the playing row too. The three icons are rendered for
  * the view's pixel ratio and kept until it changes. A tooltip with the full text appears only when
  * a cell's text is cut.
+ *
+ * Painting runs for every cell in sight. It therefore asks the model only for what it draws, clips
+ * only an icon that needs it, and measures of a long text no more than it takes to cut it.
  */
 #include "playlist/row_delegate_qt.h"
 
@@ -29,15 +32,52 @@
 constexpr int kIconRoom = 22;
 constexpr int kPadding = 7;  // left and right of a text
 constexpr int kRowSpace = 6;
+constexpr int kLeastHead = 16;  // characters of a long text that are measured at least
 
 // By RowIcon, from 1.
 constexpr std::array<const char*, 3> kIconDrawings = {"menu/recent_audio", "menu/recent_media",
                                                       "menu/recent_url"};
 
-QFont FontOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+QFont FontOf(const QStyleOptionViewItem& option, bool playing) {
   QFont font = option.font;
-  if (index.data(RowsModel::kPlayingRole).toBool()) font.setBold(true);
+  if (playing) font.setBold(true);
   return font;
+}
+
+// `text` cut at its right end to `width` pixels, as `elidedText` cuts it. That call takes longer
+// the longer its text is, whatever the width, so a long text is first tried with its head alone.
+QString CutToFit(const QFontMetrics& metrics, const QString& text, int width) {
+  // Twice as many characters of average width as there is room for. For example 76 pixels and
+  // characters of 6 give 2 * 76 / 6 = 25.
+  int head_size = std::max(2 * width / std::max(metrics.averageCharWidth(), 1), kLeastHead);
+  // A shorter text would gain little. In a longer one enough follows the head that the whole is
+  // too wide whenever the head is, even if the head's last letter is shaped differently.
+  if (text.size() >= 2 * head_size) {
+    // Both halves of a surrogate pair stay together.
+    if (text.at(head_size - 1).isHighSurrogate()) --head_size;
+    const QString head = text.left(head_size);
+    const QString cut = metrics.elidedText(head, Qt::ElideRight, width);
+    // A head that was cut is cut where the whole text would be.
+    if (cut != head) return cut;
+  }
+  // Short, or of letters so narrow that the head fits.
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the icon at the left of `cell`, centred in the row's height.
+void DrawIcon(QPainter& painter, const QRect& cell, const QPixmap& icon) {
+  const QRect place(cell.left() + kPadding - 1, cell.top() + (cell.height() - kIconSize) / 2,
+                    kIconSize, kIconSize);
+  // One pixel to spare, as a pixmap for a fractional pixel ratio may be rounded up.
+  if (cell.contains(place.adjusted(0, 0, 1, 1))) {
+    painter.drawPixmap(place.topLeft(), icon);
+    return;
+  }
+  // Clipped to the cell, so in a narrow column the icon does not spill into the next cell.
+  painter.save();
+  painter.setClipRect(cell, Qt::IntersectClip);
+  painter.drawPixmap(place.topLeft(), icon);
+  painter.restore();
 }
 
 }  // namespace
@@ -88,7 +128,6 @@
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
   const bool selected = (option.state & QStyle::State_Selected) != 0;
-  const bool playing = index.data(RowsModel::kPlayingRole).toBool();
   const QRect cell = option.rect;
   if (selected) painter->fillRect(cell, look_.selected_back);
   // The focus lines are drawn in every cell of the current row, so together they frame the whole
@@ -99,19 +138,16 @@
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
   }
   if (index.column() == 0) {
-    painter->save();
-    // Clipped to the cell, so in a narrow column the icon does not spill into the next cell.
-    painter->setClipRect(cell, Qt::IntersectClip);
-    // The icon is centred in the row's height.
-    painter->drawPixmap(cell.left() + kPadding - 1, cell.top() + (cell.height() - kIconSize) / 2,
-                        Icon(index.data(RowsModel::kIconRole).toInt()));
-    painter->restore();
+    DrawIcon(*painter, cell, Icon(index.data(RowsModel::kIconRole).toInt()));
   }
+  const QRect place = TextRect(cell, index.column());
+  // Without room for a text the model is not asked for it.
+  if (place.width() <= 0) return;
   const QString text = index.data(Qt::DisplayRole).toString();
   // Cells without text stop after their background and icon.
   if (text.isEmpty()) return;
-  const QRect place = TextRect(cell, index.column());
-  const QFont font = FontOf(option, index);
+  const bool playing = index.data(RowsModel::kPlayingRole).toBool();
+  const QFont font = FontOf(option, playing);
   const QFontMetrics metrics(font);
   painter->setFont(font);
   if (playing) {
@@ -122,18 +158,23 @@
   // The model's alignment, always on one line, with the text cut at the right edge to the width of
   // its place.
   painter->drawText(place, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
-                    metrics.elidedText(text, Qt::ElideRight, place.width()));
+                    CutToFit(metrics, text, place.width()));
 }
 
 bool RowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                             const QStyleOptionViewItem& option, const QModelIndex& index) {
-  const QString text = index.data(Qt::DisplayRole).toString();
-  const QFontMetrics metrics(FontOf(option, index));
-  // Cut means wider than the place that `paint` gives the text, measured in the same font.
-  const bool cut = metrics.horizontalAdvance(text) > TextRect(option.rect, index.column()).width();
+  QString text;
+  bool cut = false;
+  // Only a tooltip needs the text and its width.
+  if (event->type() == QEvent::ToolTip) {
+    text = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(FontOf(option, index.data(RowsModel::kPlayingRole).toBool()));
+    // Cut means wider than the place that `paint` gives the text, measured in the same font.
+    cut = metrics.horizontalAdvance(text) > TextRect(option.rect, index.column()).width();
+  }
   // Any other event, or text that fits, hides a tooltip still shown and leaves the event to
   // others.
-  if (event->type() != QEvent::ToolTip || !cut) {
+  if (!cut) {
     QToolTip::hideText();
     return false;
   }
